When a jack-sharing bus case fails, its output often hides the cause. A jack read that fails comes back as an empty list, so a before-and-after comparison can pass on two failed reads, and a failed speaker configuration read looks like 0. Error box texts are not reported when the dialog does not start or a set-up case finds an unexpected box. A missing German or French translation shows up only as wrong texts, and a jack not put back on close is not named. These failures should state their cause, and a failed read must fail the case. No existing check may be weakened.

The common problem is that these tests know why something went wrong and then drop the information. The most serious case is `ServerDevices()`: when `get_Configuration` gives anything but `S_OK`, it returns an empty `Devices` and says nothing. The caller cannot tell that empty list from a real answer.

This matters most where two readings are compared with each other. The case for a board without set-ups ends with `QCOMPARE(ServerDevices(), before)`. Suppose the read of jack 3 fails both times. Today `before` is empty, the later reading is empty, and the two are equal, so the check passes without having compared one device. The new code fails the case on the first read, with a message such as "get_Configuration of jack 3 gave E_INVALIDARG" if that is the status.

`SpeakerConfig()` has a milder form of the same fault. It casts the status to `(void)` and returns `value`, which starts at 0. If the call fails and leaves that variable alone, a comparison with `kSpkrCfgQuad` reports a speaker configuration of 0, which points at the dialog when the call itself is at fault.

Both helpers return a value, so they cannot use `QCOMPARE` or `QVERIFY`, which leave through a plain `return`. I could turn them into void functions with an out parameter, but then they no longer fit inside `QCOMPARE`, and every use has to change. Instead I add `CheckCall`, which returns true for `S_OK` and otherwise calls `QTest::qFail` with the call's name and the text from `automation::StatusName`. `qFail` marks the case as failed without leaving the function, so an equality that happens to hold afterwards cannot turn the result green. The condition stays `S_OK` exactly, as in the present jack read, so a partial success still counts as a failed read.

`Open()` has a different gap. It compares the result of `Start()` with `kShown`, and a mismatch says at best that two results differ. `Start()` is declared to return `kFailed` after an error box, and the recording boxes hold the text of that box, so the explanation is already in `under_->boxes.shown`. `StartFailure` turns the result into words, separates another running copy from a failed start, and appends the recorded texts.

The wait for the window also gets a sentence of its own, because a dialog that starts but is never exposed is a different problem from one that does not start. A failure in `Open()` still returns only from `Open()`, as it does now, so the case carries on and may report more failures after it. The first message is the one that names the cause, and that is enough for this purpose.

The set-up cases check `under_->boxes.shown.isEmpty()` with a plain `QVERIFY`, which prints the expression and not the box. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different length Qt probably reports only the sizes. `QVERIFY2` with `BoxesShown()` prints the texts themselves whatever the Qt version, and the same helper serves `StartFailure`. When the list is empty it says that no box was shown, so a start that fails silently is also described correctly.

In the case that applies each set-up, the position of the check matters as well as its message. Today it comes last, after the comparisons of `SpeakerConfig()`, `lastCommittedId()` and `ServerDevices()`. `Apply()` shows an error box when a call fails, and then one of those earlier comparisons most likely ends the case before the box is looked at. I move the check to directly after the click on `applyButton()`. The three comparisons follow unchanged, and nothing between the click and the old position uses the dialog's controls, so no check is lost.

The `Translation` helper installs the translator if `load` succeeds and otherwise does nothing. With a German locale and no German file beside the programs, the case goes on to compare English texts with German ones, and the output looks like a wrong translation. The helper now keeps an `error` that names the file and the locale, and the test verifies that it is empty before it opens the dialog.

That error must not be set for English. The `pt_BR.UTF-8` row falls back to English, where `offset` is 0, and there may well be no English file to load because the texts in the source are already English. I therefore record a failed load only when `language.offset` is not 0, which holds for German and French. I keep this as a member and not as a `QVERIFY2` in the constructor, because a check there returns only from the constructor and the case continues.

The closing case gives each jack its own values so that a mix-up shows, but the comparisons sit in loops that compare bare integers. Say jack 4, which is given 1 and 3, still holds 0 and 0 after the dialog closes. Today the failure says that 0 was found where 1 was expected, at a line that serves all five jacks, and nothing tells which one it was.

With the new code, `ServerMasks()` reads every jack into one line of text each, and the case compares whole lists. The same fault now shows "jack 4: AutoConfigure 0, Notify 0" against "jack 4: AutoConfigure 1, Notify 3". The failure names the jack and shows both masks at once, where the present loop stops at the first integer that differs. The lists `quiet` and `own` are built in the loop that sets the values, so the expected texts come from the same pairs as before.

`ServerMasks()` also goes through `CheckCall`, which keeps the check on the status of both getters that the loops have now. On a failed read it returns an empty list after failing the case. The comparison that follows then fails as well, because `quiet` and `own` always hold one entry per jack. The check that the destructor does not put the jacks back a second time stays as it is.

On a healthy run the cases should pass as they do now, since the calls, the expected values and the clicks are the same. What still has to be checked by hand is the failing side: pointing a German row at a folder without the file should name that file, and starting the dialog while another copy holds the name should say so. I see no need for permanent tests of the helpers, because they only produce the text of failures and a check on them would have to fail on purpose.

@@ -52,11 +52,17 @@
     qputenv("LANG", locale);
     const frontend::ProgramFolder folder(QString::fromStdString(integration::BusSandbox::BinDir()));
     language = tinyqj::LanguageFromEnvironment();
-    if (translator.load(folder.Path(language.translationFile()))) QApplication::installTranslator(&translator);
+    const QString file = folder.Path(language.translationFile());
+    if (translator.load(file)) {
+      QApplication::installTranslator(&translator);
+    } else if (language.offset != 0) {  // English needs no file
+      error = "the translation " + file + " did not load for " + locale;
+    }
   }
   ~Translation() { QApplication::removeTranslator(&translator); }
   tinyqj::UserLanguage language;
   QTranslator translator;
+  QString error;  // why the language's texts are missing; empty when they are there
 };
 }  // namespace
 
@@ -73,21 +79,58 @@
   }
   void Open(int attempts = 10) {
     under_ = std::make_unique<DialogUnderTest>(screenshots_.get(), attempts);
-    QCOMPARE(under_->dialog.Start(), TinyQJ::StartResult::kShown);
-    QVERIFY(QTest::qWaitForWindowExposed(&under_->dialog));
+    const TinyQJ::StartResult result = under_->dialog.Start();
+    QVERIFY2(result == TinyQJ::StartResult::kShown, qPrintable(StartFailure(result)));
+    QVERIFY2(QTest::qWaitForWindowExposed(&under_->dialog), "the dialog started but its window was not exposed");
+  }
+  // Why Start did not show the dialog, for a failure message.
+  QString StartFailure(TinyQJ::StartResult result) const {
+    const QString reason = result == TinyQJ::StartResult::kOtherCopyRuns ? "another copy of the program runs"
+                                                                         : "the dialog could not start";
+    return reason + "; " + BoxesShown();
+  }
+  // The texts of the boxes the dialog has shown, for a failure message.
+  QString BoxesShown() const {
+    const QStringList& shown = under_->boxes.shown;
+    if (shown.isEmpty()) return "no box shown";
+    return "boxes shown: " + shown.join(" | ");
+  }
+  // True when the call gave S_OK; otherwise fails the case, naming the call and its
+  // status. For the readers below, which return a value and cannot use QCOMPARE.
+  static bool CheckCall(const QString& call, automation::Status status) {
+    if (status == automation::S_OK) return true;
+    const QString name = QString::fromStdString(std::string(automation::StatusName(status)));
+    QTest::qFail(qPrintable(call + " gave " + name), __FILE__, __LINE__);
+    return false;
   }
   Devices ServerDevices() {
     Devices devices;
     for (int i = 0; i < kJacks; ++i) {
+      const QString jack = " of jack " + QString::number(i);
       JackSense value{};
-      if (client_->Jack(i).get_Configuration(&value) != automation::S_OK) return {};
+      if (!CheckCall("get_Configuration" + jack, client_->Jack(i).get_Configuration(&value))) return {};
       devices << value;
     }
     return devices;
+  }
+  // One jack's AutoConfigure and Notify, with its index so that a mismatch names the jack.
+  static QString MaskText(int jack, int autoConfigure, int notify) {
+    return QString("jack %1: AutoConfigure %2, Notify %3").arg(jack).arg(autoConfigure).arg(notify);
+  }
+  QStringList ServerMasks() {
+    QStringList masks;
+    for (int i = 0; i < kJacks; ++i) {
+      const QString jack = " of jack " + QString::number(i);
+      JackSenseBitmaps autoConfigure{}, notify{};
+      if (!CheckCall("get_AutoConfigure" + jack, client_->Jack(i).get_AutoConfigure(&autoConfigure))) return {};
+      if (!CheckCall("get_Notify" + jack, client_->Jack(i).get_Notify(&notify))) return {};
+      masks << MaskText(i, int(autoConfigure), int(notify));
+    }
+    return masks;
   }
   int32_t SpeakerConfig() {
     int32_t value = 0;
-    (void)client_->application.get_SpeakerConfig(&value);
+    CheckCall("get_SpeakerConfig", client_->application.get_SpeakerConfig(&value));
     return value;
   }
   QStringList Displays() const {
@@ -138,7 +181,7 @@
       QVERIFY(d.jackPlug(i)->isVisible());
       QCOMPARE(d.jackPlug(i)->color(), static_cast<int>(color));
     }
-    QVERIFY(under_->boxes.shown.isEmpty());
+    QVERIFY2(under_->boxes.shown.isEmpty(), qPrintable(BoxesShown()));
     screenshots_->Save(&d, "TinyQJ-en");
   }
 
@@ -184,10 +227,11 @@
     QCOMPARE(ServerDevices(), before);
 
     QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    // First the box: a failed Apply says there which call went wrong.
+    QVERIFY2(under_->boxes.shown.isEmpty(), qPrintable(BoxesShown()));
     QCOMPARE(SpeakerConfig(), id);
     QCOMPARE(d.lastCommittedId(), id);
     QCOMPARE(ServerDevices(), devices);
-    QVERIFY(under_->boxes.shown.isEmpty());
   }
 
   // Front or rear for the shared microphone and headphone, in the headphones set-up.
@@ -270,31 +314,22 @@
     // Each jack its own values, so a mix-up shows.
     const std::array<std::pair<int, int>, kJacks> values{
         {{jsbmAll, jsbmAll}, {jsbmMic, jsbmAllOff}, {jsbmAllOff, jsbmHeadphone}, {jsbmAllButNone, jsbmMic}, {1, 3}}};
+    QStringList quiet, own;
     for (int i = 0; i < kJacks; ++i) {
       const auto [autoConfigure, notify] = values[static_cast<size_t>(i)];
       QCOMPARE(client_->Jack(i).put_AutoConfigure(static_cast<JackSenseBitmaps>(autoConfigure)), automation::S_OK);
       QCOMPARE(client_->Jack(i).put_Notify(static_cast<JackSenseBitmaps>(notify)), automation::S_OK);
+      quiet << MaskText(i, 0, 0);
+      own << MaskText(i, autoConfigure, notify);
     }
     Open();
     QSignalSpy closed(&under_->dialog, &TinyQJ::closedAndRestored);
-    for (int i = 0; i < kJacks; ++i) {
-      JackSenseBitmaps autoConfigure{}, notify{};
-      QCOMPARE(client_->Jack(i).get_AutoConfigure(&autoConfigure), automation::S_OK);
-      QCOMPARE(client_->Jack(i).get_Notify(&notify), automation::S_OK);
-      QCOMPARE(int(autoConfigure), 0);
-      QCOMPARE(int(notify), 0);
-    }
+    QCOMPARE(ServerMasks(), quiet);
     if (how == "ok") QTest::mouseClick(under_->dialog.okButton(), Qt::LeftButton);
     if (how == "cancel") QTest::mouseClick(under_->dialog.cancelButton(), Qt::LeftButton);
     if (how == "close") QVERIFY(under_->dialog.close());
     QCOMPARE(closed.count(), 1);
-    for (int i = 0; i < kJacks; ++i) {
-      JackSenseBitmaps autoConfigure{}, notify{};
-      QCOMPARE(client_->Jack(i).get_AutoConfigure(&autoConfigure), automation::S_OK);
-      QCOMPARE(client_->Jack(i).get_Notify(&notify), automation::S_OK);
-      QCOMPARE(int(autoConfigure), values[static_cast<size_t>(i)].first);
-      QCOMPARE(int(notify), values[static_cast<size_t>(i)].second);
-    }
+    QCOMPARE(ServerMasks(), own);
     under_.reset();  // the destructor does not put them back a second time
     JackSenseBitmaps notify{};
     QCOMPARE(client_->Jack(2).get_Notify(&notify), automation::S_OK);
@@ -346,6 +381,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, display);
     Translation translation(locale.toUtf8().constData());
+    QVERIFY2(translation.error.isEmpty(), qPrintable(translation.error));
     Open();
     TinyQJ& d = under_->dialog;
     QCOMPARE((QStringList{d.setupFrame()->title(), d.micFrame()->title(), d.micOption(0)->text(),
@@ -406,7 +442,7 @@
     QVERIFY(!d.swapChannels()->isEnabled());
     screenshots_->Save(&d, "TinyQJ-small");
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    QVERIFY(under_->boxes.shown.isEmpty());
+    QVERIFY2(under_->boxes.shown.isEmpty(), qPrintable(BoxesShown()));
     QCOMPARE(SpeakerConfig(), int32_t(kSpkrCfgQuad));
     QCOMPARE(ServerDevices(), before);
   }
